The odometer tests choose a unit only on a fresh state, before any distance exists, so they do not notice if a later unit change loses or rescales the distance. Pin down that changing the unit partway keeps the distance and shows it in the new unit, and that applying a unit index outside the table gives the default unit's name, size and format.

The loop over the display cases creates a new OdoState, calls ApplyUnit and only then assigns Distance. That order suits a check of the unit table, but it hides one kind of mistake: if ApplyUnit cleared or converted Distance, the assignment on the next line would overwrite the damage and the reading would still match. Distance is kept in twips so that the unit is only a matter of display, and a unit change during use depends on that. I want a check in which the distance exists before the unit changes.

The second gap is an index outside the table. The header says that such an index takes the default row, while the stored setting has its own function, UnitFromSetting, which gives the default for anything that is not 0 to 5. A start from a stored value therefore probably never hands ApplyUnit a bad index, and the promise of ApplyUnit itself needs a direct call. I start from unit 5 in that test, because a fresh OdoState already holds the default unit, and an ApplyUnit that simply ignored a bad index would then pass unnoticed.

For the bad indexes I take -1 and 6, the nearest values on either side of the six rows, and the two ends of int16_t. With Distance at 567 twips, unit 5 would show 0000.0000公里, whereas the default row must show 000001.00厘米. I compare the name, the size and the format with OdoUnit[kDefaultUnit] instead of repeating the literals, and the reading confirms that the fields work together. I leave UnitIndex unchecked there, since the header promises the default row but does not say outright which index is stored.

The change partway belongs with the tick tests, because a tick returns the reading as it stood before its own sample. Moving 378 pixels at 15 twips each gives 5670 twips, which reads as 000010.00厘米. After ApplyUnit with index 3, the distance must still be 5670, and a tick at pixel 756 must return 000000.10米 while adding another 5670 twips. The state then holds 11340 twips and reads 000000.20米, and returning to unit 1 gives 000020.00厘米. If ApplyUnit reset the distance, the present loop would still pass, but the new test would fail at the 5670 check. Going back to centimetres also catches a conversion that damages the stored twips in one direction only.

I could instead assign Distance before ApplyUnit in the existing loop. That would catch a lost distance, but it would mix two concerns in one table and still say nothing about movement after the change. Separate tests give a failure a clear name and leave the existing checks as they are. The chosen distances divide evenly into the units, so rounding plays no part in the expected texts. Only tests are involved, and the expectations follow from the header's unit table and its comments, so the program itself needs no change.

@@ -41,6 +41,21 @@
         core::ApplyUnit(s, c.unit);
         s.Distance = c.twips;
         EXPECT_EQ(core::Reading(s, c.sep), c.want) << "twips " << c.twips << " unit " << c.unit;
+    }
+}
+
+TEST(OdoDisplay, IndexOutsideTheTableTakesTheDefaultRow) {
+    const int16_t outside[] = {-1, 6, 32767, -32768};
+    for (int16_t index : outside) {
+        SCOPED_TRACE(index);
+        OdoState s;
+        s.Distance = 567;
+        core::ApplyUnit(s, 5);  // away from the default first
+        core::ApplyUnit(s, index);
+        EXPECT_EQ(s.TwipsPerUnit, core::OdoUnit[core::kDefaultUnit].twipsPerUnit);
+        EXPECT_EQ(s.UnitName, core::OdoUnit[core::kDefaultUnit].name);
+        EXPECT_EQ(s.UnitFormat, core::OdoUnit[core::kDefaultUnit].format);
+        EXPECT_EQ(core::Reading(s, "."), "000001.00厘米");
     }
 }
 
@@ -135,6 +150,23 @@
     EXPECT_DOUBLE_EQ(s.Distance, 120 + std::hypot(20.0, 100.0));
 }
 
+TEST(OdoTick, UnitChangeKeepsTheDistance) {
+    OdoState s = Fresh({0, 0});
+    // 378 pixels of 15 twips: 5670 twips, 10 cm or 0.1 m.
+    core::TickOdometer(s, OdoPoint{378, 0}, k96Dpi, ".");
+    EXPECT_EQ(core::Reading(s, "."), "000010.00厘米");
+    core::ApplyUnit(s, 3);
+    EXPECT_DOUBLE_EQ(s.Distance, 5670);
+    // The next tick shows the way so far in the new unit and counts on.
+    EXPECT_EQ(core::TickOdometer(s, OdoPoint{756, 0}, k96Dpi, "."), "000000.10米");
+    EXPECT_DOUBLE_EQ(s.Distance, 11340);
+    EXPECT_EQ(core::Reading(s, "."), "000000.20米");
+    // And back again: nothing lost on the way.
+    core::ApplyUnit(s, 1);
+    EXPECT_DOUBLE_EQ(s.Distance, 11340);
+    EXPECT_EQ(core::Reading(s, "."), "000020.00厘米");
+}
+
 TEST(OdoReset, ZeroAndCountsOnFromTheCursorNow) {
     OdoState s = Fresh({0, 0});
     s.Distance = 5000;
